Recording a run's blocked files opens an immediate write transaction even when the stored rows already match, so an unchanged run competes with other writers for the database and can fail on their lock. When nothing needs writing, recording should succeed without that lock.

Once `wanted` is filled, `record_blocked_files` goes straight to `conn.begin(store::TransactionKind::Immediate)`, and a failure there is returned as the function's error. BEGIN IMMEDIATE takes SQLite's write lock at once, before the function has looked at whether any row differs. The run passes this error on to its own caller, so a job with no blocked files, or with the same ones as last time, can wait for another writer and then fail over a transaction that would change nothing.

The rows are already in memory before the transaction begins, so the decision needs no further query. Nothing has to be written when two things hold: each distinct path in `wanted` has a row with the same fingerprint and the same reason, and no row is a blocked file that this run no longer names. The reason has to be compared as well as the fingerprint, because a row with the right fingerprint can still hold its text in an older form and needs its UPDATE. A deferred transaction would also avoid the early lock, but it would take that lock in the middle of the work whenever there is something to write. I prefer to keep the immediate transaction for real changes and return before it otherwise.

Deciding which row is left over now matters in two places, the check and the deletion loop, so I put it into one lambda, `left_over`, together with the explanation of `kConflictReason`. The loop erases entries from `wanted` as it goes, but it erases only the entry of the row it has just matched. Paths are probably unique per job, since the table is keyed by job and path, so a later row still gets the right answer. Content conflicts at other paths do not count as left over, so they do not force a transaction.

Take empty `blocked` and one stored row whose reason is `kConflictReason`. Today the transaction begins and the row is left alone; with the check, `up_to_date` is 0, `wanted.size()` is 0, `stale` is false, and the function returns success first. If that row holds a blocked file's reason instead, `stale` becomes true and the row is deleted in the transaction as before. A test should hold a write lock on a second connection and expect success for an unchanged list, and a busy store error once a reason, a fingerprint or the set of files differs.

@@ -160,6 +160,23 @@
   if (!read) return std::unexpected(TwoWayError::from_store(read.error()));
   std::map<std::string_view, const BlockedFile*> wanted;
   for (const BlockedFile& file : blocked) wanted.emplace(file.path, &file);
+  // A blocked file's row of an earlier run that this run does not name.
+  // Every row record_conflict files holds kConflictReason, a stored key; any
+  // other row is a blocked file. (Its fingerprint cannot tell: that of a name
+  // shown isolated is made from the text with the name as it is.)
+  const auto left_over = [&](const Row& row) { return !wanted.contains(row.path) && row.reason != kConflictReason; };
+  // With every row as it should be there is nothing to write: the write lock
+  // is not taken, so another writer cannot hold up or fail such a run here.
+  std::size_t up_to_date = 0;
+  bool stale = false;
+  for (const Row& row : rows) {
+    const auto it = wanted.find(row.path);
+    if (it != wanted.end() && row.fingerprint == it->second->fingerprint && row.reason == it->second->reason) {
+      ++up_to_date;
+    }
+    stale = stale || left_over(row);
+  }
+  if (!stale && up_to_date == wanted.size()) return {};
   auto tx = conn.begin(store::TransactionKind::Immediate);
   if (!tx) return std::unexpected(TwoWayError::from_store(tx.error()));
   for (const Row& row : rows) {
@@ -175,11 +192,7 @@
         if (!shown) return std::unexpected(TwoWayError::from_store(shown.error()));
       }
       wanted.erase(it);
-    } else if (it == wanted.end() && row.reason != kConflictReason) {
-      // Every row record_conflict files holds kConflictReason, a stored key;
-      // any other row is a blocked file. (Its fingerprint cannot tell: that
-      // of a name shown isolated is made from the text with the name as it
-      // is.)
+    } else if (left_over(row)) {
       auto gone = conn.execute("DELETE FROM two_way_conflicts WHERE job_id=?1 AND path=?2", job_id, row.path);
       if (!gone) return std::unexpected(TwoWayError::from_store(gone.error()));
     }
